The filter preview benchmark only ever times the first slider move in a freshly opened dialog, and always to the same position. Its figures therefore say nothing about dragging a slider in a dialog that is already open, or about positions where a filter is slower. Please also report the latency of such a drag, with slider 1 travelling across its whole range in one open dialog. Report it as `<name>/drag` next to the existing result, with the same aggregates. Level 9 despeckle needs no drag of its own, because level 4 covers that range. Existing benchmark names must keep measuring what they measure today.

The benchmark is meant to describe how long a user waits between moving a slider and seeing the preview. Each benchmark runs with `Iterations(1)` and 25 repetitions, so every repetition is one move and the aggregates describe single moves. That part is sound. What needs attention is which moves are being timed.

`Move` builds everything locally: the editing state, the request, the `TFilterDialog` and, in the Qt build, the `QImage` it paints into. It also declares `step` as a local that starts at 0. The library calls the function once per repetition, and the loop body runs once per call. So `step++ % 2` is always 0, and the branch that returns to `s.Position` is never taken.

The comment above that expression says the code alternates between two positions so that every move changes the value. With one iteration per call there is no alternation. All 25 samples are the same move in 25 new dialogs, from the starting position to `s.Position + s.LargeStep`, capped at `s.Max`.

Take the gamma slider, which has range 1 to 500, start 100 and large step 10. Today all 25 repetitions go from 100 to 110. The p90 and max then show only the jitter of that one move. If the routine is slower near 1 or near 500, the figures cannot reveal it. The level 4 despeckle slider has the same problem: range 1 to 9, start 4, step 1, so only level 5 is ever timed.

The second gap is that each sample comes from a dialog that has never run `Test`. The preview raster is empty at that point, so the first `Test` probably has to allocate it, and the first paint touches a window image nobody has written yet. That cost is real for the first move after opening. During a drag it is probably paid once and then gone, so the present numbers mix it into a figure that reads like steady slider latency.

I don't want to replace the present measurement. The first move is a legitimate case, and anyone comparing runs over time relies on the existing names meaning the same thing. So the plain names keep a fresh dialog per repetition and the same target position, and the drag is a second benchmark with the suffix `/drag`. One consequence is that a name filter which matches a kind by prefix now selects both.

The simplest-looking alternative is to raise the iteration count, which would make the alternation work. But the library reports the mean time over the iterations of a repetition, so the aggregates would no longer be a distribution of single moves, and p90 and max would lose their meaning. It would also still visit only two positions. One move per repetition has to stay, which means the open dialog must survive from one repetition to the next.

That calls for an object that owns the dialog and what it depends on. `TFilterDialog` keeps a reference to its request, and the request points at the editing state, so the three have to live together and be constructed in that order. I put them in a struct, `TOpenDialog`, with the members declared as state, request, dialog, and the window image after them in the Qt build. The struct can be neither copied nor moved, because the dialog holds rasters that forbid copying. A `std::optional` constructed in place with `emplace` suits it, and the registered lambda holds that optional through a `shared_ptr`. The request setup becomes a small function, `RequestFor`, which keeps the static histogram measurement, so that is still made once for the whole run.

The move itself becomes one member function, `MoveTo`: move slider 1, run `Test`, paint, and keep the results alive with `DoNotOptimize`. Both benchmarks call it, so a plain result and its drag differ only in the dialog's history and the position. The dialog is opened before the timed loop in both. For the drag I also run one untimed move to the starting position right after opening, so that the first sample of a drag is not a first `Test` again.

For the path, stepping by `LargeStep` alone is not enough. The gamma slider would need 40 moves to get from 100 to 500, and only 25 are available. Spreading 25 positions evenly over the range fails the other way: the despeckle slider has just 9 positions, so some moves would not change the value. I use a stride that is the larger of `LargeStep` and the range divided by 12, plus 1, and the direction turns at each end. The divisor is `Moves / 2`, with `Moves` naming the 25 repetitions so that the path and the repetition count cannot drift apart.

That stride is always more than a twelfth of the range, so crossing the range takes at most 12 moves. Reaching the maximum from the start takes at most 12, and coming down to the minimum at most 12 more. Both ends are therefore visited within 24 moves. For gamma the range is 499, so the stride is 42: the drag goes 142, 184 and so on to 478, reaches 500 on move 10, comes back down to 1 on move 22, and ends at 127. For level 4 despeckle the stride is 1, so it runs 5, 6, 7, 8, 9, then down to 1 and up again.

At an end the position is clamped to the range, and the next call turns around because it compares the dialog's own position with `Min` and `Max`. As long as the two differ, every move changes the value. I read the range and position from the dialog rather than from the parameter, so the path follows whatever the dialog accepted. The other sliders stay at their starting values. It still has to be checked that each kind's routine copes with every position of slider 1 beside those values, although a user can put the slider there anyway.

Keeping dialogs open costs memory: a 1000 x 750 preview at 24 bits is a little over 2 MB, and the window image adds about 3 MB. I don't want each finished drag to hold that until the process exits, so the dialog counts its moves and is dropped after the last of the 25. If another repetition were to come, it would simply open a new one. Because each benchmark has its own optional, drags stay independent even when repetitions of different benchmarks are interleaved.

Despeckle is registered twice, at levels 4 and 8, so that the first move lands on levels 5 and 9. Two drags would cover the same nine levels from different starts, so the level 9 entry opts out through a flag on `Register`. The shared configuration, meaning the unit, repetitions and the p90 and max statistics, goes into a small template, `RegisterMoves`. That way both forms report the same aggregates, and I avoid spelling out the library's internal benchmark type.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show every existing name unchanged, a `/drag` companion for each except level 9 despeckle, and median, p90 and max for both forms. Stepping through one drag should show both ends of the range being reached. The file also has to build with and without `LUMORA_BENCH_QT`, since the window image is now a struct member behind that switch. The header comment should explain the two forms, because a drag's spread now comes from the slider's position as well as from jitter.

@@ -4,6 +4,11 @@
 // does (stored rows drawn the right way up into a window-sized image). Each
 // repetition is one move, so the aggregates are the distribution of single
 // moves: median, p90 and max in milliseconds.
+//
+// A kind's plain name times the first move in a dialog just opened, always to
+// the same position. name/drag times the moves of one drag in a dialog that
+// stays open: slider 1 travels to both ends of its range, so the spread also
+// shows how the latency depends on the position.
 #include "editing/AutoCorrections.h"
 #include "editing/FilterDialogModel.h"
 
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -30,6 +37,7 @@
 constexpr int Height = 1500;
 constexpr int BoxWidth = 1000;
 constexpr int BoxHeight = 750;
+constexpr int Moves = 25; // repetitions of each benchmark, one slider move each
 
 const TDibGraphic& Source() {
     return bench::NoisyPicture<Width, Height>();
@@ -41,8 +49,7 @@
     std::array<TSliderParam, 3> sliders;
 };
 
-void Move(benchmark::State& state, TFilterDlgParam param) {
-    TEditingState editing;
+TFilterDialogRequest RequestFor(const TFilterDlgParam& param, TEditingState& editing) {
     // The map family's command measures the picture before the dialog opens.
     static THistogramSet measured = [] {
         THistogramSet h;
@@ -55,16 +62,28 @@
     request.Param = param;
     request.Image = &Source();
     request.State = &editing;
-    TFilterDialog dialog(request);
-    dialog.SetViewport(300, 200, BoxWidth, BoxHeight);
+    return request;
+}
+
+// A dialog open on the source picture and the window its preview is painted into.
+struct TOpenDialog {
+    TEditingState editing;
+    TFilterDialogRequest request; // points at editing
+    TFilterDialog dialog;         // refers to request
 #ifdef LUMORA_BENCH_QT
-    QImage window(BoxWidth, BoxHeight, QImage::Format_RGB32);
+    QImage window{BoxWidth, BoxHeight, QImage::Format_RGB32};
 #endif
-    const TSliderParam s = param.Slider[0];
-    int step = 0;
-    for (auto _ : state) {
-        // Alternate between two positions so every move changes the value.
-        dialog.MoveSlider(0, (step++ % 2) ? s.Position : std::min(s.Max, s.Position + s.LargeStep));
+    bool up = true; // direction of the drag
+    int moves = 0;  // timed moves of the drag so far
+
+    explicit TOpenDialog(const TFilterDlgParam& param)
+        : request(RequestFor(param, editing)), dialog(request) {
+        dialog.SetViewport(300, 200, BoxWidth, BoxHeight);
+    }
+
+    // One move of slider 1: the dialog's Test, then the preview painted.
+    void MoveTo(int position) {
+        dialog.MoveSlider(0, position);
         dialog.Test();
 #ifdef LUMORA_BENCH_QT
         QPainter painter(&window);
@@ -75,6 +94,35 @@
 #endif
         benchmark::DoNotOptimize(dialog.Preview().Bits());
     }
+
+    // Where the drag goes next: onwards, turning at the ends of the range. The
+    // stride crosses the range in at most Moves / 2 moves, so a drag of Moves
+    // moves reaches both ends from any start.
+    int NextPosition() {
+        const TDialogSlider& s = dialog.Slider(0);
+        if (s.Position >= s.Max) up = false;
+        if (s.Position <= s.Min) up = true;
+        const int stride = std::max(s.LargeStep, (s.Max - s.Min) / (Moves / 2) + 1);
+        return std::clamp(s.Position + (up ? stride : -stride), s.Min, s.Max);
+    }
+};
+
+// The first move in a dialog just opened.
+void FirstMove(benchmark::State& state, const TFilterDlgParam& param) {
+    TOpenDialog open(param);
+    const TSliderParam& s = param.Slider[0];
+    for (auto _ : state)
+        open.MoveTo(std::min(s.Max, s.Position + s.LargeStep));
+}
+
+// One move of a drag. The first repetition opens the dialog (with an untimed
+// Test at the starting position), the others go on in it, the last closes it.
+void DragMove(benchmark::State& state, const TFilterDlgParam& param,
+              std::optional<TOpenDialog>& open) {
+    if (!open) open.emplace(param).MoveTo(param.Slider[0].Position);
+    for (auto _ : state)
+        open->MoveTo(open->NextPosition());
+    if (++open->moves == Moves) open.reset();
 }
 
 TFilterDlgParam Param(int kind, TSliderParam s1, TSliderParam s2 = {0, 255, 0, 8, 1},
@@ -92,16 +140,25 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(q * double(s.size() - 1) + 0.5))];
 }
 
-void Register(const char* name, TFilterDlgParam p) {
-    benchmark::RegisterBenchmark(name, [p](benchmark::State& st) { Move(st, p); })
+template <class TRun> void RegisterMoves(const std::string& name, TRun run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(25)
+        ->Repetitions(Moves)
         ->ComputeStatistics("p90", [](const std::vector<double>& v) { return Percentile(v, 0.9); })
         ->ComputeStatistics(
             "max",
             [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true);
+}
+
+// drag false: no name/drag, for a kind whose range another entry drags through.
+void Register(const char* name, const TFilterDlgParam& p, bool drag = true) {
+    RegisterMoves(name, [p](benchmark::State& st) { FirstMove(st, p); });
+    if (!drag) return;
+    auto open = std::make_shared<std::optional<TOpenDialog>>(); // shared by the repetitions
+    RegisterMoves(std::string(name) + "/drag",
+                  [p, open](benchmark::State& st) { DragMove(st, p, *open); });
 }
 
 const bool registered = [] {
@@ -130,7 +187,7 @@
     Register("5x5/231_clean", Param(231, {1, 255, 240, 16, 1}, {1, 255, 64, 16, 1}));
     Register("5x5/241_defog", Param(241, {1, 255, 200, 16, 1}, {1, 255, 64, 16, 1}));
     Register("median/4_despeckle_level4", Param(4, {1, 9, 4, 1, 1}));
-    Register("median/4_despeckle_level9", Param(4, {1, 9, 8, 1, 1}));
+    Register("median/4_despeckle_level9", Param(4, {1, 9, 8, 1, 1}), false);
     Register("median/36_unspot", Param(36, {-8, 8, -7, 1, 1}));
     return true;
 }();
